The automatic variant choice for HLS streams follows the download speed of the newest finished segment and nothing else. On an uneven connection, one lucky segment can move playback to a higher bandwidth that the link does not sustain, and the next slow one pulls it down again, so the quality swings back and forth. Please make the automatic choice take the last few finished segments into account before it relies on a faster speed. A slow segment should still count at once, as today, and a steady connection should lead to the same choices as now.

The decision is made in DownloadThread. On each turn of its loop it takes m_listLock, looks at m_HttpList.back(), and if that client has finished it reads its Speed(). When m_bandwidthChoice is -1, which is the automatic choice, that one number goes straight to Adapt. Adapt hands it to hls::AdaptBandwidth together with the current bandwidth and the list of variants, so one segment decides by itself.

One segment is a poor sample. Its speed depends on its size, on how warm the connection is and on whatever else shares the link in those few seconds. An unusually fast segment says little about what the link carries over the following minute. The cost of a wrong guess is also uneven: a rise that the link cannot sustain leads to larger segments that arrive late, while staying low for another segment or two only costs some picture quality.

That unevenness decides the shape of the solution. I want a lower speed to act immediately and a higher speed to act only when the recent past supports it. So the number passed to Adapt becomes the smaller of two values: the newest segment's speed, and a mean over the last four finished segments with a nonzero speed. If the newest segment is the slowest of those four, the mean cannot lie below it, and the newest speed is used exactly as now.

For the mean I choose the harmonic one, which is the number of samples divided by the sum of their reciprocals. Speeds are rates, so for segments of equal size this gives the true overall rate. It also leans towards the slow samples, which suits a value whose only effect is to hold back a rise. An arithmetic mean of 1000000 and 6000000 is 3500000, and that still lets the one fast segment dominate.

Here is an example with finished segments at 1000000, 6000000, 6000000, 6000000 and 6000000 bits per second. The present lines pass those numbers on unchanged, so the second segment already argues for 6000000. With the new lines Adapt receives 1000000, then 1714286, 2250000, 2666667 and finally 6000000, because the fifth sample pushes the slow one out. A variant of 2500000 therefore probably waits until the fourth segment, while a link that has really improved is fully believed after four fast segments.

The opposite order shows the other half. After 6000000 and 6000000 comes a segment at 1000000. The present code passes 1000000. The mean of the three samples is 2250000, but the smaller value wins, so the new code passes 1000000 too. The reaction to a drop is neither delayed nor softened, which matters because a late step down is what empties the buffer.

Rounding needs a little care. With a single sample the mean should be that sample, yet 1.0 / (1.0 / x) in double can land just under x, and plain truncation would then yield x - 1. Adding 0.5 before the cast brings it back to the exact integer. As a result the first finished segment and any run of equal speeds give AdaptBandwidth the very number it gets today, even when that number sits right on one of its thresholds.

The loop does not see each finished segment only once. While count has reached kMaxClients, or while a live playlist has no further segment yet, turn after turn finds the same finished client at the back of the list. If every look counted as a sample, one fast segment would fill all four places within four turns and the mean would be worthless. The history therefore remembers which client it sampled last and ignores it when it comes round again.

The identity is the client's address, and an address can be reused, since the reader drops clients and a later one may be allocated in the same place. The history clears the remembered address whenever it sees an unfinished client or an empty list, which is what a turn normally finds after a new segment has been opened. What remains is a client at the same address that finishes before the next turn. It is then missing from the mean, but its own speed still caps the value, so the loss is harmless. The stored address is only compared and never dereferenced.

A speed of 0 also needs a rule, because its reciprocal is infinite. I leave such a segment out of the samples, so it does not drag the mean down for the segments after it. When the newest segment itself reports 0, the smaller value is 0 and Adapt receives 0, just as it does now. When there is no usable sample at all, the newest speed is passed through untouched.

I considered computing the mean directly from the finished clients in m_HttpList, which would need no history at all. But the reader drops finished clients, as the comment in the loop says, so the list is short exactly when playback keeps close to the download. That is the situation in which a hasty rise hurts most, and the mean would then rest on one or two segments. A small history of its own does not depend on how far the reader has got.

The history is a local variable of DownloadThread, so only that thread touches it and it needs no lock. It also means that each run of the thread starts with an empty history. Seeking probably restarts the thread, in which case the first segment afterwards decides alone, as it does today. Speeds are recorded while a fixed bandwidth is selected as well, so a return to the automatic choice can draw on segments that have already been measured.

The look at the newest client moves into a small function that returns the count, the finished state and the speed together. It has to run with m_listLock held, because the reader deletes clients, and the loop keeps that lock around the call alone. The history and Adapt work on the returned values after the lock is released. Adapt keeps its signature, since CHlsReader declares it, but its argument is now an estimate rather than one measurement. If it traces that argument, the trace shows the estimate.

A test should serve segments at controlled speeds. With a slow first segment and one fast one after it, the automatic choice should stay below a variant that lies well above the mean, and after four fast segments it should reach it. A single slow segment after fast ones should lower the choice as soon as it does now. A steady speed should yield the same sequence of variants as before, and a finished client that stays newest for many turns must count as one sample.

@@ -1,5 +1,7 @@
 // The HLS download thread: one client per segment, the automatic variant
-// choice, and the watch over live playlists that stop growing.
+// choice from the speeds of the last few segments, and the watch over live
+// playlists that stop growing.
+#include <algorithm>
 #include <string>
 
 #include "ravobase/sync.h"
@@ -7,6 +9,66 @@
 #include "webfetch_engine/hls_reader.h"
 #include "win32/text.h"
 #include "win32/time.h"
+
+namespace {
+
+constexpr size_t kSpeedSamples = 4;  // finished segments the automatic choice looks back on
+
+// What one turn of the download thread sees of the client list.
+struct NewestClient {
+    size_t count = 0;          // clients in the list
+    const void* id = nullptr;  // the newest one: only compared, it may be deleted any time
+    bool finished = false;
+    DWORD speed = 0;  // bits per second, once finished
+};
+
+// To be called with the list lock held: the reader deletes clients.
+NewestClient LookAtNewest(const std::deque<CHttpSocket*>& clients) {
+    NewestClient newest;
+    newest.count = clients.size();
+    if (clients.empty()) return newest;
+    CHttpSocket* client = clients.back();
+    newest.id = client;
+    newest.finished = client->DownloadFinished();
+    if (newest.finished) newest.speed = client->Speed();
+    return newest;
+}
+
+// The speeds of the last finished segments, on the download thread.
+class CSpeedHistory {
+public:
+    // Takes the speed of a finished client once, however many turns see it.
+    void Observe(const NewestClient& newest) {
+        if (!newest.finished) {
+            m_lastId = nullptr;  // a later client may get the same address
+            return;
+        }
+        if (newest.id == m_lastId) return;
+        m_lastId = newest.id;
+        if (newest.speed == 0) return;  // nothing measured
+        m_speeds[m_next] = newest.speed;
+        m_next = (m_next + 1) % kSpeedSamples;
+        m_held = std::min(m_held + 1, kSpeedSamples);
+    }
+
+    // The harmonic mean of the samples, but never more than the newest speed:
+    // a slow segment counts at once, a fast one only as far as the others agree.
+    DWORD Estimate(DWORD newestSpeed) const {
+        if (m_held == 0) return newestSpeed;
+        double inverse = 0;
+        for (size_t i = 0; i < m_held; ++i) inverse += 1.0 / m_speeds[i];
+        const double mean = static_cast<double>(m_held) / inverse;
+        return std::min(newestSpeed, static_cast<DWORD>(mean + 0.5));
+    }
+
+private:
+    DWORD m_speeds[kSpeedSamples] = {};
+    size_t m_next = 0;
+    size_t m_held = 0;
+    const void* m_lastId = nullptr;  // the client sampled last
+};
+
+}  // namespace
 
 CHttpSocket* CHlsReader::OpenSegment(const std::string& url) {
     std::u16string wide = win32::Utf8ToUtf16(url);
@@ -105,6 +167,7 @@
     if (m_bHls) m_pHttpS = nullptr;
 }
 
+// speed is the estimate over the last segments, not one segment's own speed.
 void CHlsReader::Adapt(DWORD speed) {
     const int current = CurrentBandwidth();
     std::vector<int> variants(m_bandwidths.begin(), m_bandwidths.end() - 1);  // without -1
@@ -135,28 +198,23 @@
 
 void CHlsReader::DownloadThread() {
     m_bDownLoadFinished = false;
+    CSpeedHistory history;  // begins empty with each run of the thread
     Ravo_Sleep(1);
     bool stopped = false;
     while (!(stopped = m_stop.Wait(10))) {
         // The reader drops finished clients: look at the newest under the lock.
-        bool any = false, finished = false;
-        DWORD speed = 0;
-        size_t count = 0;
+        NewestClient newest;
         {
             std::lock_guard<std::mutex> g(m_listLock);
-            count = m_HttpList.size();
-            if (count) {
-                any = true;
-                finished = m_HttpList.back()->DownloadFinished();
-                if (finished) speed = m_HttpList.back()->Speed();
-            }
-        }
+            newest = LookAtNewest(m_HttpList);
+        }
+        history.Observe(newest);  // also under a fixed bandwidth, for a later automatic choice
         bool more = true;
-        if (!any) {
+        if (newest.count == 0) {
             more = TakeNextSegment();
-        } else if (finished) {
-            if (m_bandwidthChoice.load() == -1) Adapt(speed);
-            if (count < kMaxClients) more = TakeNextSegment();
+        } else if (newest.finished) {
+            if (m_bandwidthChoice.load() == -1) Adapt(history.Estimate(newest.speed));
+            if (newest.count < kMaxClients) more = TakeNextSegment();
         }
         if (!more) break;
         Ravo_Sleep(1);
